The monitor list gives a scale factor for each monitor: the width of its display mode divided by the width it takes up on the desktop. The tests check this factor on a single monitor shown unscaled, where it is 1, so code that always answered 1 would pass.

Please cover monitors whose display mode is larger or smaller than their part of the desktop, both when present from the start and when the mode changes before a refresh. The box and current width should stay in desktop pixels. Scaled desktops are common, and a wrong factor would go unnoticed today.

The check on `scalefactor` in the monitor listing test uses Beta, whose `rawwidth` is expected to be 1280 and whose factor is expected to be 1. `TmyMonitor` documents the factor as `rawwidth` divided by the box width, so on an unscaled monitor numerator and denominator are equal. The value 1 is also the field's default. The check therefore cannot tell a computed factor from one that was never assigned.

The cause lies in the monitors that the tests build. `plainMonitor` takes a raw DPI and passes a rectangle, a physical size and a name to `monitorOf`; no display mode appears in that call. `MonitorInfo` does have `modeWidth` and `modeHeight`, because `TMonitor` reads both and falls back to the bounds when they are not positive. What is missing is a convenient way for a test to set them.

I add a small helper, `inMode`, that takes a finished `MonitorInfo`, sets the two mode fields and returns it. Further parameters on `plainMonitor` would be the obvious alternative, but that function fixes its rectangle at the origin, and I also want a scaled monitor that starts elsewhere. Wrapping the result works for both `plainMonitor` and a direct `monitorOf` call, and the existing calls stay as they are.

The position of the second monitor matters. Fine covers 1920 to 3840 on the desktop and runs in a mode of 3840 by 2160. Its box is 1920 pixels wide, so the factor is 3840 / 1920, which is 2. If the code divided by the right edge instead of the width, it would get 3840 / 3840, which is 1, and the test would fail. Plain, listed first in the same fixture, must still give 1, so the factor has to belong to the individual monitor.

Compare an implementation that leaves `scalefactor` at its default. With Beta the present check expects 1 and gets 1, so it passes. With Fine the new check expects 2 and gets 1, so it fails. A second example is a mode of 2880 by 1620 on a desktop width of 1920: the right factor is 1.5, whereas an integer division would give 1. Beta cannot show that mistake either, since 1280 / 1280 is 1 in both kinds of division.

The second test changes the mode of a single monitor and calls `refresh` for each row, because the list has to read the mode again and not only at construction. The row with 960 by 540 gives 0.5, so a factor limited to at least 1 would also be caught. The last row returns to 1920 by 1080 and expects 1, which shows that the factor of the row before it does not linger. The factors 2, 1.5, 0.5 and 1 are all exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

The tests also pin down what must not follow the mode. `box` is the monitor's rectangle on the virtual screen and `widthPx` is the width of the current monitor's box, so both stay in desktop pixels: Fine keeps its rectangle and answers 1920 once it is current, not 3840. I leave out the pixel size in `screenInfo` for a scaled monitor, because its declaration speaks of the monitor's pixel size without saying whether the mode or the box is meant. An expectation there would be a guess.

In the listing test I complete the unscaled case with Beta's `rawheight` and with the factor and raw width of the first monitor, since the comment there already speaks of each monitor while the factor is read for Beta alone. The opening comment gets a sentence on display modes that differ from the desktop. I expect the headless backend to hand the mode fields on unchanged, which is probably so given that its monitors are configurable, but running the new tests has to confirm it.

@@ -5,6 +5,7 @@
  * application is attached. Tests write the factors straight into the object's fields, so a
  * measurement has to be renewed before the fields are set. The monitor list passes its changes on
  * through an event, which the services object needs to keep its own screen information current.
+ * Where a display mode and its part of the desktop differ in size, the list gives the factor.
  */
 #include "FoundationFixture.h"
 #include "UiFixture.h"
@@ -28,6 +29,13 @@
 // inches, and 1920 / 20 is 96. A result of 144 can therefore come from the raw DPI alone.
 MonitorInfo plainMonitor(int32_t rawDpi) {
     return monitorOf({0, 0, 1920, 1080}, rawDpi, 508, 285.75, "Plain");
+}
+
+// The monitor with a display mode of this size; its part of the desktop stays as it was.
+MonitorInfo inMode(MonitorInfo info, int32_t width, int32_t height) {
+    info.modeWidth = width;
+    info.modeHeight = height;
+    return info;
 }
 
 class Scaling : public UiFixture {
@@ -260,6 +268,9 @@
     // Each monitor shown unscaled has the factor 1, whatever its size.
     EXPECT_DOUBLE_EQ(m.item(1).scalefactor, 1);
     EXPECT_EQ(m.item(1).rawwidth, 1280);
+    EXPECT_EQ(m.item(1).rawheight, 1024);
+    EXPECT_DOUBLE_EQ(m.item(0).scalefactor, 1);
+    EXPECT_EQ(m.item(0).rawwidth, 1920);
 
     struct Row {
         const char* name;
@@ -337,6 +348,49 @@
     EXPECT_EQ(os->monitors->box(0), (TRect{0, 0, 1920, 1080}));
     EXPECT_EQ(os->monitors->box(9), os->monitors->box(0));
     EXPECT_EQ(r_Monitors::getMonitorRect(1), (TRect{1920, 100, 2420, 500}));
+}
+
+// Fine's right edge lies at 3840, which is also the width of its display mode. Dividing by the
+// edge would give 1; dividing by the width of 1920 gives 2.
+class ScaledMonitor : public UiFixture {
+protected:
+    [[nodiscard]] std::vector<MonitorInfo> monitorList() const override {
+        const MonitorInfo fine =
+            monitorOf({1920, 0, 3840, 1080}, 192, 508, 285.75, "Fine", false, 2);
+        return {plainMonitor(96), inMode(fine, 3840, 2160)};
+    }
+};
+
+TEST_F(ScaledMonitor, FactorIsModeWidthOverDesktopWidth) {
+    TmyMonitors& m = *os->monitors;
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_DOUBLE_EQ(m.item(0).scalefactor, 1);
+    EXPECT_DOUBLE_EQ(m.item(1).scalefactor, 2);
+    EXPECT_EQ(m.item(1).rawwidth, 3840);
+    EXPECT_EQ(m.item(1).rawheight, 2160);
+    // The box and the current width stay in desktop pixels.
+    EXPECT_EQ(m.box(1), (TRect{1920, 0, 3840, 1080}));
+    m.setIndex(1);
+    EXPECT_EQ(m.widthPx(), 1920);
+}
+
+TEST_F(ScaledMonitor, RefreshTakesTheNewMode) {
+    struct Row {
+        int32_t width;
+        int32_t height;
+        double factor;
+    };
+    // The last row goes back to the desktop's own size, so no earlier factor may linger.
+    const Row rows[] = {{2880, 1620, 1.5}, {960, 540, 0.5}, {1920, 1080, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        hb->setMonitors({inMode(plainMonitor(96), r.width, r.height)});
+        os->monitors->refresh();
+        EXPECT_EQ(os->monitors->item(0).rawwidth, r.width);
+        EXPECT_EQ(os->monitors->item(0).rawheight, r.height);
+        EXPECT_DOUBLE_EQ(os->monitors->item(0).scalefactor, r.factor);
+        EXPECT_EQ(os->monitors->widthPx(), 1920);
+    }
 }
 
 // With a size of zero millimetres, pixels divided by size would be infinite, so the density has to
